Several animation timeline tests cannot tell one side or direction from the other. The folding test always gives both ends the same extrapolation mode. The Hermite test only uses a tangent at the start of a segment. The curve state test never looks at the sign of a change. The copy test never sets or compares the mode for times before the start. Code that swapped, dropped or reversed one of these would still pass. Please make these four tests catch such mistakes, keeping the existing checks and leaving the timeline code alone.

The weakness is the same in four tests: the inputs are symmetric, or only one half of a pair is examined. In the folding test, the loop calls `setBefore(c.mode)` and `setAfter(c.mode)` with the same value for each row. That is convenient, because a row need not say which side its time lies on. It also means that a timeline which consulted the after mode for early times, and the before mode for late ones, would give exactly the same results.

To expose that, the two modes have to differ. I keep the table as it is and follow it with the nine pairings of the three modes, sampled at 0.5 and 3.5 on the same ramp from 1 to 3. At 0.5 the expected values are 1.0, 2.5 and 1.5 for `CLAMP`, `REPEAT` and `REPEATMIRROR`, and at 3.5 they are 3.0, 1.5 and 2.5. The three values at each time are distinct, so using the wrong side's mode always shows when the modes differ. With `CLAMP` before and `REPEAT` after, for example, 0.5 must give 1.0, whereas swapped modes would give 2.5. Adding a second mode to every table row would also work, but then each row would carry a mode that its time does not use.

The Hermite check has a similar blind spot. `bent` has a tangent of 4 on its first keyframe and 0 on its second, so the second tangent contributes nothing to the expected 0.5 at time 1. An interpolation that lost the end tangent, or added it with the wrong sign, would satisfy this check. A mirrored curve, with the 4 on the second keyframe, must give 4 * (0.125 - 0.25) = -0.5 at the same time. Dropping the end term would give 0 there, and reversing its sign would give 0.5.

The middle of the segment is still a special point, because the two tangent weights have equal size there and differ only in sign. I therefore also sample both curves at time 0.5, a quarter of the way through the segment. There the weights are 0.140625 for the start tangent and -0.046875 for the end tangent, which gives 0.5625 and -0.1875. All of these are exact binary fractions, so `EXPECT_FLOAT_EQ` is strict enough and no tolerance is needed.

For the curve state, the checks after `update` and `advance` cover the returned flag and the time, but not the value or the change. On a flat ramp the change of a step is 0 whichever way it is subtracted. I use a second, linear curve from 2 to 6. A step to 0.75 gives the value 5 and a change of 3, and stepping back to 0.5 gives 4 and a change of -1. A reversed subtraction would report -3 and 1. I start with 0.75 rather than 0.5 because a step to 0.5 would change the value by 2, which is also the starting value and so the change right after a reset; a stale change would then go unnoticed.

The same state then follows the control to time 1. That should bring the value to 6 with a change of 2, so the path through `update` is held to the same rule as a direct `setTime`. The new state shares the existing `control`, and I set its time explicitly so that the check does not depend on what the earlier steps left there.

In the copy test, only the after mode is set on `source` and compared on `copy`. A clone that forgot the before mode would leave the default in place, and nothing would notice. I set `REPEATMIRROR` before and keep `REPEAT` after, then compare both modes on the copy. I also sample the copy at -0.25 and 1.25: on keyframes at 0 and 1 with linear interpolation, both times fold to 0.25, while swapped modes would fold both to 0.75.

None of this calls for a change to the timelines, since the expected numbers follow from the folding, interpolation and state rules they already implement. The existing assertions stay, including the table rows, the result 0.5 for `bent` and the comparison of the copy's after mode. The additions belong inside the tests that already own these subjects, because they reuse the ramp, the control and the copied curve. I also print both modes when a pairing fails, because the sampled value alone would not identify the combination.

@@ -61,6 +61,20 @@
         ramp->setAfter(c.mode);
         EXPECT_FLOAT_EQ(ramp->getValue(c.time), c.folded) << "mode " << c.mode << " time " << c.time;
     }
+
+    // Equal modes cannot show whether each side uses its own, so the pairings follow. The arrays
+    // are indexed by mode: CLAMP, REPEAT, REPEATMIRROR. The values in each differ, so a time folded
+    // by the mode of the other side stands out.
+    const float early[] = {1.0f, 2.5f, 1.5f}; // at time 0.5
+    const float late[] = {3.0f, 1.5f, 2.5f};  // at time 3.5
+    for (int before : {0, 1, 2}) {
+        for (int after : {0, 1, 2}) {
+            ramp->setBefore(before);
+            ramp->setAfter(after);
+            EXPECT_FLOAT_EQ(ramp->getValue(0.5f), early[before]) << before << " " << after;
+            EXPECT_FLOAT_EQ(ramp->getValue(3.5f), late[after]) << before << " " << after;
+        }
+    }
 }
 
 TEST(AnimationTimeline, OneKeyframeHoldsInEveryMode) {
@@ -94,6 +108,14 @@
     // The segment is 2 long, so time 1 is its middle and the result is 0.5. The tangent is not
     // multiplied by the segment length, which would give 1.0.
     EXPECT_FLOAT_EQ(bent->getValue(1.0f), 4 * (0.125f - 0.5f + 0.5f));
+    // The tangent at the end of a segment counts too, and a rising one pulls the curve below the
+    // value it arrives at.
+    auto arriving = curve({{0, 0, 0}, {2, 0, 4}});
+    EXPECT_FLOAT_EQ(arriving->getValue(1.0f), 4 * (0.125f - 0.25f));
+    // In the middle the two weights differ only in sign. A quarter of the way in they are 0.140625
+    // for the start and -0.046875 for the end.
+    EXPECT_FLOAT_EQ(bent->getValue(0.5f), 0.5625f);
+    EXPECT_FLOAT_EQ(arriving->getValue(0.5f), -0.1875f);
 }
 
 TEST(AnimationTimeline, KeyframePositionsAndOrder) {
@@ -167,6 +189,22 @@
     EXPECT_FLOAT_EQ(state->time, 0.75f);
     EXPECT_TRUE(state->advance(0.25f));
     EXPECT_FLOAT_EQ(state->time, 1.0f);
+
+    // On the flat ramp every step changes the value by 0. A rising one shows that the change is the
+    // new value less the old, so a step back is negative.
+    auto climb = curve({{0, 2, 0}, {1, 6, 0}});
+    climb->interpolation = &Curve::interpolateLinear;
+    auto climbing = stateOf<Curve::StateType>(*climb, control);
+    EXPECT_TRUE(climbing->setTime(0.75f));
+    EXPECT_FLOAT_EQ(climbing->value, 5.0f);
+    EXPECT_FLOAT_EQ(climbing->change, 3.0f);
+    EXPECT_TRUE(climbing->setTime(0.5f));
+    EXPECT_FLOAT_EQ(climbing->value, 4.0f);
+    EXPECT_FLOAT_EQ(climbing->change, -1.0f);
+    control.time = 1.0f;
+    EXPECT_TRUE(climbing->update());
+    EXPECT_FLOAT_EQ(climbing->value, 6.0f);
+    EXPECT_FLOAT_EQ(climbing->change, 2.0f);
 }
 
 TEST(AnimationTimeline, HeldStatesReportKeyframeChanges) {
@@ -225,11 +263,16 @@
 
     auto source = curve({{1, 1, 0}, {0, 0, 0}});
     source->usage = "rotation";
+    source->setBefore(TimelineBase::REPEATMIRROR);
     source->setAfter(TimelineBase::REPEAT);
     source->interpolation = &Curve::interpolateLinear;
     lang::Ptr<Curve> copy(static_cast<Curve*>(source->clone()));
     EXPECT_EQ(copy->usage, "rotation");
+    EXPECT_EQ(copy->getBefore(), TimelineBase::REPEATMIRROR);
     EXPECT_EQ(copy->getAfter(), TimelineBase::REPEAT);
+    // Both times fold to 0.25; with the modes swapped both would fold to 0.75.
+    EXPECT_FLOAT_EQ(copy->getValue(-0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(copy->getValue(1.25f), 0.25f);
     EXPECT_EQ(copy->getKeyframeCount(), 2u);
     // A copy that fell back to Hermite would give 3 * 0.0625 - 2 * 0.015625 = 0.15625 here.
     EXPECT_FLOAT_EQ(copy->getValue(0.25f), 0.25f); // keeps linear interpolation
